The company setting EmpresaAccionCrearRegistro makes Nuevo store a record at once, but the creditor and supplier tests do not cover it. Add checks for both ways of starting a record, including what a cancelled entry leaves behind, because that decides which code comes next.

The defaults test starts a supplier with Nuevo, sets NOMBRE, checks that RAZONSOCIAL follows, and calls Cancelar. It does not check whether the record was ever in the database. The module declares that with EmpresaAccionCrearRegistro = 1, Nuevo stores the record at once and reopens it for editing. The two modes differ most clearly in what Cancelar leaves behind, so the checks belong there.

For the ordinary mode I extend the defaults test, because it already sets a name and cancels. EnBaseDeDatos must be false before Cancelar, and PROVEEDORES must hold 0 rows after it. For the other mode I want a separate test, since the setting has to reach the session before Nuevo runs. Its place is next to the test where another user takes code 1 and the new supplier moves to 2, because both are about who holds a code.

With the setting at 1, the first creditor gets code 1 and is saved with its name. A second Nuevo takes code 2 and is already stored. I set NOMBRE to "Descartada" and cancel: no row may carry that name, but row 2 must remain. A supplier created next therefore gets 3. If the cancelled row were not stored, that supplier would get 2. The final list of codes and kinds must read "1:1,2:1,3:0", which also shows that saving record 1 after its early store does not write a second row, and that each module stores its own kind.

I read the table only after a save or a cancel. While a record is open, its edit transaction probably holds the row, and I do not want these checks to depend on locking. I also leave out what NOMBRE holds in the cancelled row, because the module's declarations do not say what an unnamed record stores there. It is enough that the discarded text is absent.

@@ -113,7 +113,10 @@
     // The legal name is filled as soon as the name is set, without waiting for the save.
     r.setValue("NOMBRE", "Neumáticos del Grao");
     EXPECT_EQ(r.asString("RAZONSOCIAL"), "Neumáticos del Grao");
+    // Unless the company creates records at once, nothing is stored before the save.
+    EXPECT_FALSE(dm.EnBaseDeDatos());
     dm.Cancelar();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES").toInt(), 0) << "a cancelled entry leaves no row";
 }
 
 TEST_F(Acreedores, FieldRules)
@@ -261,6 +264,26 @@
     EXPECT_EQ(valor("SELECT NOMBRE FROM PROVEEDORESCONTACTOS WHERE EMPRESA = 1 AND PROVEEDOR = 2").toString(), "Jorge");
     EXPECT_EQ(valor("SELECT CUENTA FROM PROVEEDORESCUENTASCONTABLES WHERE EMPRESA = 1 AND PROVEEDOR = 2").toString(), "6280001");
     EXPECT_EQ(valor("SELECT NOMBRE FROM PROVEEDORES WHERE EMPRESA = 1 AND CODIGO = 1").toString(), "Otro usuario");
+}
+
+TEST_F(Acreedores, ARecordCreatedAtOnceKeepsItsCodeWhenCancelled)
+{
+    // With this setting Nuevo stores the record itself, before anything is typed.
+    ajustes.EmpresaAccionCrearRegistro = 1;
+    aplica();
+    TDMAcreedores acreedores(sesion);
+    TDMProveedores proveedores(sesion);
+    EXPECT_EQ(crea(acreedores, "Gestoría"), 1);
+    acreedores.Nuevo();
+    EXPECT_TRUE(acreedores.EnBaseDeDatos());
+    acreedores.Acreedor().setValue("NOMBRE", "Descartada");
+    acreedores.Cancelar();
+    // Cancelling drops the typed name but not the stored row, so code 2 stays taken.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES WHERE NOMBRE = 'Descartada'").toInt(), 0);
+    EXPECT_EQ(crea(proveedores, "Talleres"), 3);
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || ':' || ESACREEDOR, ',') FROM (SELECT CODIGO, ESACREEDOR FROM PROVEEDORES "
+                    "WHERE EMPRESA = 1 ORDER BY CODIGO)").toString(),
+              "1:1,2:1,3:0");
 }
 
 TEST_F(Acreedores, AFailedSaveWritesNothingAndKeepsTheEntry)
